The form stream tests check several limits from one side only. The nesting test that accepts the deepest allowed input exercises only the reader, and nothing there mixes child objects with lists, although both count towards one limit. Please pin the writer's exact bytes for names, identifiers and set elements of 255 characters and for the deepest allowed trees, and have those bytes read back. Just past these limits the writer must refuse. Cover mixed nesting in the reader as well, along with the remaining integer width edges and the 255-byte string, so that off-by-one errors surface.

The limits of the binary form stream are the places where an off-by-one error is easiest to make and hardest to notice. A writer that refuses a legal name of 255 characters, or a reader that counts one level too many, still handles ordinary forms correctly. I therefore want each of these limits pinned by a pair of neighbouring inputs, one that must work and one that must fail or change its encoding.

The nesting limit shows the gap best. `AcceptsNestingUpToTheLimit` passes `NestedObjectStream(MaxFormDepth)` and `NestedListStream(MaxFormDepth - 1)` to `ReadBinaryForm` and expects no exception. On the writer's side, the `UnwritableTree` rows expect `ERangeError` for `NestedTree(MaxFormDepth + 1)`. If the writer used the wrong comparison and stopped at 31 levels, that row would still pass, because 33 levels are refused either way.

The second gap is how objects and lists count together. `FormStream.h` says that the root object is level 1 and that each child object or list value adds one more. `NestedListStream` always puts its lists into a single root object, and `NestedObjectStream` contains no lists. A reader that restarted its count of lists in every object would satisfy both builders, and would then accept far deeper streams than the limit allows.

To reach that case I give `NestedListStream` a second parameter, `objects`, with a default of 1. The outer objects have empty property lists, and the innermost one holds property P with the lists. With one object the bytes are the same as today: the object header and the property name, the list tags, their closing zeros, and two zeros at the end. The existing calls with one argument therefore keep their meaning, and the offset of 41 in the existing damage row still holds.

For a concrete input, take one list inside the deepest object, `NestedListStream(1, MaxFormDepth)`. Today the builder can't express this stream. In the new version, 31 outer objects take five bytes each after the four-byte signature, so object 32 starts at 4 + 31 * 5 = 159. Its name, class and property name fill the bytes up to 164, and the list tag is at 165. That object is on level 32, so the list would be level 33, and the row expects the message to begin with byte offset 165 and the 32-level limit.

The accepting side needs the matching neighbours. One list inside 31 objects makes exactly 32 levels, and so do 16 lists inside 16 objects. Both go into the existing acceptance test as `EXPECT_NO_THROW`, next to the pure chains. The even split guards against a count that only goes wrong when both kinds contribute several levels.

For the writer I prefer comparing bytes over just expecting that no exception is raised. `NestedTree` currently names its objects "O" while the stream builders use "A", so its output can't be compared with theirs. I change the name to "A" and let it take a number of lists for the innermost object. `NestedTree(objects, lists)` then describes the same form as `NestedListStream(lists, objects)`, and without lists the same form as `NestedObjectStream(objects)`. The existing row for 33 objects only needs the depth, so the different name does not affect it.

A new parameterised suite, `WritableTree`, holds a tree and its expected stream in each row. It compares what `WriteBinaryForm` gives with those bytes, and then passes the same expected bytes to `ReadBinaryForm` and compares the trees through `DescribeTree`. Reading the expected bytes rather than the written ones keeps the two checks independent. If the writer is wrong, the reader is still tested against the documented encoding. A plain round trip would miss an error that both sides share.

Name lengths get the same treatment. The comment on the unwritable rows says that 256 characters would overflow the one-byte length, but the row that shows it covers only an object name. The header gives the rule for names and identifiers in general, and the implementation may well check them in more than one place. I add refusals at 256 characters for a class name, a property name, an identifier and a set element. Each has a counterpart at 255 characters whose length byte is FF.

The set element deserves its own row because it is carried in `names` rather than in `text`. With 255 characters, its value is the tag 09, the length FF, the characters and a zero that ends the set. The two zeros that end the properties and the children follow. That makes three closing zeros, where the identifier row has two, and the row spells this out in its bytes.

Integers need fewer additions. The present rows cover -128, 128, -129, 32768 and 2147483648. They do not show where 16 bits end at the negative side, for instance. I add 127, 32767, -32768, -32769, 2147483647, -2147483648 and -2147483649. The value -32769 no longer fits in 16 bits, so it must become 03 FF 7F FF FF, while -32768 stays at 02 00 80. These rows stay in `BinaryFormEncoding`, because they fit its shape without any new code.

The string length changes form between 255 and 256 bytes. The present test pins the upper side, where the tag is 07 and the length takes four bytes. I put a sibling before it that expects tag 06 and length FF for 255 bytes. A writer that switched one byte too early would still produce a stream that a tolerant reader decodes, so only a comparison of bytes can show the mistake.

I considered computing the limits from named constants throughout, but the header declares only `MaxFormDepth`, and 255 follows from the single length byte. A local `LongestName` of 255 characters is enough for the accepting rows, and the refusals construct 256 characters directly, as the existing row does. I also leave the messages of `ERangeError` unchecked, since the header promises only the exception type for the writer.

All these expectations come from the documented encoding and the limits in `FormStream.h`, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that the writer counts an empty list as a level, just as the reader does. The header's wording says so, because it counts each list value and makes no exception for empty ones. If that failed, the row would have found a real disagreement between the two sides.

@@ -96,9 +96,17 @@
 // tag, and a zero in place of a tag ends the list, so 0 can't be used as the tag of a value.
 INSTANTIATE_TEST_SUITE_P(Values, BinaryFormEncoding,
                          testing::Values(EncodingCase{"int8", "-128", "\x01\x80"s},
+                                         EncodingCase{"int8_max", "127", "\x01\x7F"s},
                                          EncodingCase{"int16_just_above_int8", "128", "\x02\x80\x00"s},
                                          EncodingCase{"int16_just_below_int8", "-129", "\x02\x7F\xFF"s},
+                                         EncodingCase{"int16_max", "32767", "\x02\xFF\x7F"s},
+                                         EncodingCase{"int16_min", "-32768", "\x02\x00\x80"s},
                                          EncodingCase{"int32", "32768", "\x03\x00\x80\x00\x00"s},
+                                         EncodingCase{"int32_just_below_int16", "-32769", "\x03\xFF\x7F\xFF\xFF"s},
+                                         EncodingCase{"int32_max", "2147483647", "\x03\xFF\xFF\xFF\x7F"s},
+                                         EncodingCase{"int32_min", "-2147483648", "\x03\x00\x00\x00\x80"s},
+                                         EncodingCase{"int64_just_below_int32", "-2147483649",
+                                                      "\x04\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s},
                                          EncodingCase{"int64", "2147483648", "\x04\x00\x00\x00\x80\x00\x00\x00\x00"s},
                                          EncodingCase{"float", "1.0", "\x05\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
                                          EncodingCase{"short_string", "'ab'",
@@ -113,6 +121,20 @@
                                          EncodingCase{"empty_list", "()", "\x0A\x00"s}),
                          RowName());
 
+// 255 is the last length that fits in one byte, so the tag is still 06 and the length is FF.
+TEST(BinaryForm, WritesStringsOf255BytesWithAOneByteLength) {
+    TFormObject form{"A", "TA", {}, {}};
+    TFormValue text;
+    text.kind = TFormValue::Kind::String;
+    text.text = std::string(255, 'z');
+    form.Properties.push_back({"P", text});
+    EXPECT_EQ(WriteBinaryForm(form),
+              "TPF0\x01"
+              "A\x02"
+              "TA\x01P\x06\xFF"s +
+                  std::string(255, 'z') + "\0\0"s);
+}
+
 // 256 is the first length that doesn't fit in one byte. The tag changes from 06 to 07 and the
 // length is stored low byte first, as 00 01 00 00.
 TEST(BinaryForm, WritesLongStringsWithAFourByteLength) {
@@ -141,19 +163,32 @@
     return bytes;
 }
 
-// One object whose property P holds the nested lists. The first list tag is at offset 10, each
-// list is closed by a zero, and the last two zeros end the properties and the children.
-std::string NestedListStream(int lists) {
-    return "TPF0\x01"
-           "A\x01"
-           "T\x01P"s +
-           std::string(std::size_t(lists), '\x0A') + std::string(std::size_t(lists), '\0') + "\0\0"s;
-}
-
-// The root object takes up one level itself, so only MaxFormDepth - 1 lists fit inside it.
+// A chain of objects, by default just the root, whose innermost object has a property P that holds
+// the nested lists. In a lone root the first list tag is at offset 10, and each further object
+// moves it by five bytes. Each list is closed by a zero. One more zero ends the properties of the
+// innermost object, and the remaining ones end the children of each object.
+std::string NestedListStream(int lists, int objects = 1) {
+    std::string bytes = "TPF0";
+    for (int i = 1; i < objects; ++i)
+        bytes +=
+            "\x01"
+            "A\x01"
+            "T\x00"s;
+    bytes +=
+        "\x01"
+        "A\x01"
+        "T\x01P"s;
+    bytes += std::string(std::size_t(lists), '\x0A') + std::string(std::size_t(lists), '\0');
+    return bytes + '\0' + std::string(std::size_t(objects), '\0');
+}
+
+// The root object takes up one level itself, so only MaxFormDepth - 1 lists fit inside it. Objects
+// and lists count towards the same limit, so the last two streams are exactly as deep.
 TEST(BinaryForm, AcceptsNestingUpToTheLimit) {
     EXPECT_NO_THROW(ReadBinaryForm(NestedObjectStream(MaxFormDepth)));
     EXPECT_NO_THROW(ReadBinaryForm(NestedListStream(MaxFormDepth - 1)));
+    EXPECT_NO_THROW(ReadBinaryForm(NestedListStream(1, MaxFormDepth - 1)));
+    EXPECT_NO_THROW(ReadBinaryForm(NestedListStream(MaxFormDepth / 2, MaxFormDepth / 2)));
 }
 
 struct DamageCase {
@@ -187,7 +222,8 @@
 // Offsets follow from the 9-byte header: a property's name length is at 9, "P" at 10, the value
 // tag at 11 and its data from 12. In the 4 GiB row the length fills 12 to 15 and only three bytes
 // follow, so the data runs out at 19. Object 33 would start at 4 + 32 * 5 = 164. With the root as
-// level 1, the list tags at 10 to 40 fill levels 2 to 32, and the one at 41 is too deep.
+// level 1, the list tags at 10 to 40 fill levels 2 to 32, and the one at 41 is too deep. In the
+// last row object 32 starts at 4 + 31 * 5 = 159, which puts the tag of its list at 165.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedBinaryForm,
     testing::Values(
@@ -223,7 +259,9 @@
         DamageCase{"objects_nested_too_deep", NestedObjectStream(MaxFormDepth + 1),
                    "Damaged form stream at byte offset 164: expected at most 32 levels of nested objects and lists"},
         DamageCase{"lists_nested_too_deep", NestedListStream(MaxFormDepth),
-                   "Damaged form stream at byte offset 41: expected at most 32 levels"}),
+                   "Damaged form stream at byte offset 41: expected at most 32 levels"},
+        DamageCase{"list_in_the_deepest_object", NestedListStream(1, MaxFormDepth),
+                   "Damaged form stream at byte offset 165: expected at most 32 levels"}),
     RowName());
 
 std::string EveryKindStream() { return WriteBinaryForm(ParseTextForm(EveryKindForm)); }
@@ -291,13 +329,73 @@
     return value;
 }
 
-// The depth counts the root: 1 gives a lone object, and MaxFormDepth + 1 gives a chain one object
-// longer than the writer accepts.
-TFormObject NestedTree(int depth) {
-    TFormObject root{"O", "T", {}, {}};
-    if (depth > 1) root.Children.push_back(NestedTree(depth - 1));
+// A set with a single element, which isn't checked here either.
+TFormValue SetOf(const std::string& element) {
+    TFormValue value;
+    value.kind = TFormValue::Kind::Set;
+    value.names.push_back(element);
+    return value;
+}
+
+// The count includes the outermost list, and the innermost one is empty.
+TFormValue NestedList(int lists) {
+    TFormValue value;
+    value.kind = TFormValue::Kind::List;
+    if (lists > 1) value.items.push_back(NestedList(lists - 1));
+    return value;
+}
+
+// The tree that NestedObjectStream(objects) encodes or, with lists in the innermost object,
+// NestedListStream(lists, objects). The objects include the root: 1 gives a lone object, and
+// MaxFormDepth + 1 gives a chain one object longer than the writer accepts.
+TFormObject NestedTree(int objects, int lists = 0) {
+    TFormObject root{"A", "T", {}, {}};
+    if (objects > 1)
+        root.Children.push_back(NestedTree(objects - 1, lists));
+    else if (lists > 0)
+        root.Properties.push_back({"P", NestedList(lists)});
     return root;
 }
+
+struct WritableCase {
+    const char* name;
+    TFormObject form;
+    std::string bytes;  // the whole stream
+};
+TAVIK_PRINTS_ITS_NAME(WritableCase)
+
+class WritableTree : public testing::TestWithParam<WritableCase> {};
+
+// The reader gets the expected bytes and not the written ones, so an error that the writer and the
+// reader share can't cancel itself out.
+TEST_P(WritableTree, WritesAndReadsTheDocumentedBytes) {
+    EXPECT_EQ(WriteBinaryForm(GetParam().form), GetParam().bytes);
+    EXPECT_EQ(DescribeTree(ReadBinaryForm(GetParam().bytes)), DescribeTree(GetParam().form));
+}
+
+const std::string LongestName(255, 'n');  // its length byte is FF
+
+// Trees right at a limit. One character or one level more makes each of them unwritable.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WritableTree,
+    testing::Values(
+        WritableCase{"object_name_of_255", TFormObject{LongestName, "TA", {}, {}},
+                     "TPF0\xFF"s + LongestName + "\x02TA\0\0"s},
+        WritableCase{"class_name_of_255", TFormObject{"A", LongestName, {}, {}},
+                     "TPF0\x01"
+                     "A\xFF"s +
+                         LongestName + "\0\0"s},
+        WritableCase{"property_name_of_255", WithProperty(LongestName, Ident("x")),
+                     Header + "\xFF" + LongestName + "\x08\x01x\0\0"s},
+        WritableCase{"identifier_of_255", WithProperty("P", Ident(LongestName)),
+                     Header + "\x01P\x08\xFF" + LongestName + "\0\0"s},
+        WritableCase{"set_element_of_255", WithProperty("P", SetOf(LongestName)),
+                     Header + "\x01P\x09\xFF" + LongestName + "\0\0\0"s},
+        WritableCase{"deepest_objects", NestedTree(MaxFormDepth), NestedObjectStream(MaxFormDepth)},
+        WritableCase{"deepest_lists", NestedTree(1, MaxFormDepth - 1), NestedListStream(MaxFormDepth - 1)},
+        WritableCase{"list_on_the_deepest_level", NestedTree(MaxFormDepth - 1, 1),
+                     NestedListStream(1, MaxFormDepth - 1)}),
+    RowName());
 
 class UnwritableTree : public testing::TestWithParam<UnwritableCase> {};
 
@@ -311,11 +409,17 @@
     testing::Values(UnwritableCase{"empty_object_name", TFormObject{"", "TA", {}, {}}},
                     UnwritableCase{"dotted_class_name", TFormObject{"A", "T.A", {}, {}}},
                     UnwritableCase{"name_longer_than_255", TFormObject{std::string(256, 'n'), "TA", {}, {}}},
+                    UnwritableCase{"class_name_longer_than_255", TFormObject{"A", std::string(256, 'n'), {}, {}}},
+                    UnwritableCase{"property_name_longer_than_255", WithProperty(std::string(256, 'n'), Float(1))},
+                    UnwritableCase{"identifier_longer_than_255", WithProperty("P", Ident(std::string(256, 'n')))},
+                    UnwritableCase{"set_element_longer_than_255", WithProperty("P", SetOf(std::string(256, 'n')))},
                     UnwritableCase{"property_name_with_empty_part", WithProperty("Font..Height", Float(1))},
                     UnwritableCase{"not_a_number", WithProperty("P", Float(std::nan("")))},
                     UnwritableCase{"infinity", WithProperty("P", Float(std::numeric_limits<double>::infinity()))},
                     UnwritableCase{"identifier_with_a_blank", WithProperty("P", Ident("a b"))},
-                    UnwritableCase{"objects_nested_too_deep", NestedTree(MaxFormDepth + 1)}),
+                    UnwritableCase{"objects_nested_too_deep", NestedTree(MaxFormDepth + 1)},
+                    UnwritableCase{"lists_nested_too_deep", NestedTree(1, MaxFormDepth)},
+                    UnwritableCase{"list_in_the_deepest_object", NestedTree(MaxFormDepth, 1)}),
     RowName());
 
 }  // namespace
